The probe can hide a broken exchange with the program that drives it. A bare "parse" or "day", cut off before its argument, is answered as if an empty argument had been sent, and "today" followed by a blank still gets the date. If standard input fails, or an answer cannot be written, the run still ends with status 0.

Malformed requests of these kinds should get "bad request". A failed read or write should end the run with a message on standard error and a failing exit status. An explicitly empty argument, as in "parse ", must keep working.

This program exists to be driven by something else, which sends request lines and compares the answers. Its worst fault is therefore to look healthy when the exchange has gone wrong. I see two places where that happens: the splitting of the request line at the top of answer, and the loop in main. In both, a broken exchange produces something that the driver can take for a good result.

The first cause is the line that computes arg. When find returns npos, arg becomes the empty string, and when the blank is the last character, substr also yields the empty string. After that line, a missing argument and an empty one are the same value. No branch below it can tell them apart, because verb is identical in both cases too.

Take the line "parse" with nothing after it. Today arg is "", the parse branch passes that to bytesFromHex, which probably gives an empty text, and numberFromText is declared to give +0 for text without a number. The answer is then the bits of +0, exactly what a correct request for zero would get. With the new lines, the missing argument is noticed before the try block and the answer is "bad request". The line "parse " with its trailing blank still reaches the parse branch with an empty arg, as it does now.

The same confusion works in reverse for "today". Its condition is arg.empty(), so "today" with one trailing blank is accepted, while "today x" is refused. A trailing blank suggests a driver that meant to send something and sent nothing, so I want it refused as well. The plain line "today" keeps returning systemDateText().

To keep the distinction, I represent the split request as a small struct whose arg is a std::optional<std::string>. The file already uses optional for input that may not be there, so this fits its style. A single check in answer then covers the verbs: "today" must have no argument, and any other verb must have one. Unknown verbs and blank lines get "bad request" whichever way that check goes, so their answer does not change.

I considered testing arg.empty() inside the parse and day branches instead. That would be shorter, but it would also refuse "parse ", and the empty text is a case worth probing, since the header of numberFromText states a result for it. A driver that builds its line from the verb, a blank and the hex digits sends exactly that form for an empty text. The presence of the blank has to decide, not the length of what follows it.

The second cause is in main. The loop writes each answer and never looks at the state of std::cout. If standard output is a full device, the first std::endl fails to flush and sets badbit, and every later insertion does nothing. The loop still reads and converts all remaining requests, then falls off the end of main, which means status 0. For a full output device and the single request "today", the driver today gets no text and a success status. With the new lines it gets a message on standard error and EXIT_FAILURE.

Because std::endl flushes after every answer, checking the stream right after the write is enough to catch the failure at the answer it concerns. I stop there instead of remembering the failure until the end, because no later answer could get through a stream in that state. The flush per line is also what a driver working in lock step needs, so I leave it alone.

Reading needs more care. std::getline ends the loop both at end of input and on a read error, and std::cin.bad() alone does not reliably separate them. While the standard streams are synchronised with C stdio, which main never turns off, common libraries read std::cin through stdin and report a failed read as an ordinary end of file. The error is then recorded on stdin, so I check std::ferror(stdin) as well as bad(). With standard input opened on a directory, for example, a POSIX system refuses the read: today the run ends silently with status 0, and afterwards it ends with a failure.

A read error can also strike in the middle of a line. getline then still succeeds with the characters it has, and the body of the loop would answer the beginning of a request. For that reason the check comes before answer is called as well as after the loop. A last line without a newline at a genuine end of input is different: it is answered today, it is a natural way to pipe in one request, and it stays accepted.

The status stays 0 when the only trouble is a "bad request" or an "error N" answer. Those are proper answers that reached the driver, and a driver may send such lines on purpose to check how they are handled. Only a failed read or write changes the status. The message goes to standard error, so the one answer per line on standard output is not disturbed. The comment at the top should describe all this, and it should also say that "day" can answer "error N", since the handler for RunError covers that branch too.

A test should pin down the pairs that used to collapse: "parse" against "parse ", "day" against "day ", and "today" against "today" with a trailing blank. It should check that "parse " still gives the bits of +0, and that a carriage return after a bare "parse" does not turn it into a request with an argument. For the status, one run with output sent to a full device and one with a directory as input should both fail, while a run with ordinary input that contains a bad request should still return 0.

@@ -4,10 +4,17 @@
 //                  double's bits, or "error N"
 //   text32 HEX8    numberToText of the float with those bits, width 32 -> hex
 //   text64 HEX16   numberToText of the double with those bits, width 64 -> hex
-//   day DATE       dayOfYear of the text DATE -> decimal
+//   day DATE       dayOfYear of the text DATE -> decimal, or "error N"
 //   today          the system date text
+// Any other line is answered "bad request". So is a verb whose argument is
+// missing, blank and all: "parse " asks for the empty text, "parse" does not.
+// "today" takes no argument, not even an empty one.
+// The exit status is 0 when the input was read to its end and every answer was
+// written, whatever the answers say. When a read or a write fails, the run
+// breaks off with a message on standard error and a failing status.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -60,10 +67,26 @@
   return hex;
 }
 
+// A request line taken apart at its first blank. Without a blank there is no
+// argument, which is not the same as an empty one.
+struct Request {
+  std::string verb;
+  std::optional<std::string> arg;
+};
+
+Request requestFromLine(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 std::string answer(const std::string& line) {
-  const size_t blank = line.find(' ');
-  const std::string verb = line.substr(0, blank);
-  const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const Request request = requestFromLine(line);
+  const std::string& verb = request.verb;
+  // "today" stands alone; every other verb needs its argument, if an empty one.
+  const bool wantsArg = verb != "today";
+  if (request.arg.has_value() != wantsArg) return "bad request";
+  const std::string arg = request.arg.value_or("");
   try {
     if (verb == "parse") {
       const auto text = bytesFromHex(arg);
@@ -95,11 +118,23 @@
       std::snprintf(out, sizeof out, "%.9g", static_cast<double>(quorvex::dayOfYear(arg)));
       return out;
     }
-    if (verb == "today" && arg.empty()) return quorvex::host::systemDateText();
+    if (verb == "today") return quorvex::host::systemDateText();
   } catch (const quorvex::RunError& error) {
     return "error " + std::to_string(error.number());
   }
   return "bad request";
+}
+
+// Whether reading the requests failed. To getline a read error can look like
+// the end of the input; the C stream behind std::cin tells the two apart.
+bool readFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Says on standard error why the run breaks off; returns its exit status.
+int breakOff(const char* why) {
+  std::cerr << "numtext: " << why << std::endl;
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -107,7 +142,13 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    // An error in mid-line leaves the start of a request: no answer to that.
+    if (readFailed()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::cout << answer(line) << std::endl;
+    // Once a write has failed, no later answer would get out either.
+    if (!std::cout) return breakOff("cannot write an answer");
   }
+  if (readFailed()) return breakOff("cannot read the requests");
+  return EXIT_SUCCESS;
 }
